When an element has a node that does not exist, `addElement` fails but leaves the mesh with that element in its list and possibly a higher dimension, although its own comment promises an unchanged mesh. `addInwardEdges` has the same weakness: if it meets a link to a destroyed element or a missing neighbour node, it leaves a "_CH" entity mesh and perhaps some of its lines behind. Both should fail with a `tavin_exception` that names the element or node concerned, and the mesh should stay as it was. Results for sound input must not change.

`addElement` states its contract in a comment: an element that throws leaves the mesh and its nodes unchanged. That holds for the one failure it tests, an element without an entity mesh. It does not hold for the other failure the function can meet. An element keeps only weak links to its nodes, and `getNodes` throws `std::bad_weak_ptr` when one of them is gone. The call to `getNodes` sits in the header of the loop, after `elements.push_back(element)` and after the dimension has been raised.

Take a mesh with 10 elements and dimension 2, and add a tetrahedron with id 11, one of whose nodes has been destroyed. Under the present lines the entity check passes, the element list grows to 11 and the dimension becomes 3, and only then does `getNodes` throw. The loop body never runs, so the stored element is linked neither to its nodes nor to its entity mesh. A caller that catches the error and carries on has a mesh that counts an element it cannot use.

The cure is mostly a matter of order. If the node list is fetched next to the entity check, before the first append, the failure happens while nothing has changed. For the same input the mesh then still has 10 elements and dimension 2. The loop runs over the list already fetched, so the links are made in the same order as before, and the fetched list also keeps the nodes alive while the links are made.

I also want the error to say something. `std::bad_weak_ptr` carries no id, whereas the neighbouring check throws a `tavin_exception` naming the element. A small helper, `nodesOf`, translates the one into the other with the text "Element 11 has a node that does not exist". The wording avoids claiming that the node once existed, because a null pointer passed to `setNodes` probably ends up as the same kind of empty link.

`addInwardEdges` has the same problem on a larger scale. It creates the "_CH" entity mesh and adds it first, then walks the entity's nodes and adds lines as it goes. Reading `node->getElements()` throws `std::bad_weak_ptr` if a node is still linked to a destroyed element, which can happen when a caller keeps nodes alive longer than the elements that used them. By then the new entity mesh is already in the mesh, along with the lines of every node handled earlier.

For example, start with 100 elements and an entity named "inlet" with nodes 1 and 2. Node 1 has two inward neighbours, and node 2 has a link to a destroyed element. Today the call leaves "inlet_CH" and two lines with ids 101 and 102 behind, and then throws. With the new order it throws "Node 2 is linked to an element that no longer exists", the element count is still 100 and there is no "inlet_CH". That matters for a retry too, because a second call would otherwise add another entity mesh of the same name.

There are two ways to get this: undo the additions on failure, or collect everything before adding anything. Undoing would mean taking lines out of the element list and also removing the weak links already appended to the nodes, and `Node` offers no way to remove a link. Collecting is simpler. The function gathers pairs of node and neighbour in `lineEnds` while only reading, then adds the entity mesh, and then makes one line per pair. The pairs hold shared pointers, so both ends of every line are sure to exist when `addElement` asks for them.

One more input could still break the second half: a null neighbour. An element's adjacency lookup probably can return null for a corner that is absent, and a line made with it would fail inside `addElement` after the entity mesh had been added. So the collecting loop refuses a null neighbour at once, naming the element and the node. Skipping it quietly would be the alternative, but that would return an incomplete set of lines without telling anyone.

Splitting the work must not alter sound results. Pairs are collected node by node in id order, and within a node in the order of the `inward` set, which is the order in which lines are added now. Ids still come from `elements.size()` at the moment each line is added, so with 100 elements the first line is still 101. A line joins an entity node to a node outside the entity, so adding it early never gave a later entity node a new link. What callers can notice is the exception type, and I should check that no code catches `std::bad_weak_ptr` from these calls specifically.

Tests should pin the state after the failure as well as the throw. For `addElement`, that means letting a node expire, expecting a `tavin_exception`, and comparing the element count and dimension with their earlier values. For `addInwardEdges`, it means placing the broken link on a node that follows a sound one, then checking that the entity and element counts have not moved. A successful call should keep its line ids and ends.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,26 @@
     return stats;
 }
 
+// Links between nodes and elements are weak, and following a dead one raises a bare
+// std::bad_weak_ptr. These two raise an error that names the object holding the link instead.
+std::vector<std::shared_ptr<Node>> nodesOf(const Element& element)
+{
+    try {
+        return element.getNodes();
+    } catch (const std::bad_weak_ptr&) {
+        throw tavin_exception("Element " + std::to_string(element.getId()) + " has a node that does not exist");
+    }
+}
+
+std::vector<std::shared_ptr<Element>> elementsOf(const Node& node)
+{
+    try {
+        return node.getElements();
+    } catch (const std::bad_weak_ptr&) {
+        throw tavin_exception("Node " + std::to_string(node.getId()) + " is linked to an element that no longer exists");
+    }
+}
+
 } // namespace
 
 void Mesh::addNode(const std::shared_ptr<Node>& node)
@@ -50,16 +71,17 @@
 
 void Mesh::addElement(const std::shared_ptr<Element>& element)
 {
-    // The entity check comes before anything is appended or linked, so an element that throws
-    // leaves the mesh and its nodes unchanged.
+    // The entity and the nodes are checked before anything is appended or linked, so an element
+    // that throws leaves the mesh and its nodes unchanged.
     auto entity = element->getEntity();
     if (!entity)
         throw tavin_exception("Element " + std::to_string(element->getId()) + " has no entity mesh");
+    const auto elementNodes = nodesOf(*element);
     elements.push_back(element);
     dimension = std::max(dimension, element->getDimension());
     // The entity mesh receives each node once per element using it; MeshEntity::getNodes removes
     // those duplicates.
-    for (const auto& node : element->getNodes()) {
+    for (const auto& node : elementNodes) {
         node->addElement(element);
         entity->addNode(node);
     }
@@ -214,34 +236,42 @@
 
 void Mesh::addInwardEdges(const std::shared_ptr<MeshEntity>& entity)
 {
+    // Sorted by id, so lines are made node by node in id order. The list is also passed as the
+    // excluded set, so lines lead only from the entity to nodes outside it.
+    auto own = getEntityNodes(entity);
+    // The ends of all lines are collected before the mesh changes, so a missing element or node
+    // met on the way leaves neither an entity mesh nor lines behind.
+    std::vector<std::pair<std::shared_ptr<Node>, std::shared_ptr<Node>>> lineEnds;
+    for (const auto& node : own) {
+        // Gathers neighbours over all of the node's qualifying elements, so a neighbour reached
+        // through two elements yields one line.
+        std::set<std::shared_ptr<Node>> inward;
+        for (const auto& element : elementsOf(*node)) {
+            auto owner = element->getEntity();
+            if (!owner || !entity->isPartOf(owner))
+                continue;
+            for (const auto& neighbour : getNeighbourNodes(node, element, own)) {
+                if (!neighbour)
+                    throw tavin_exception("Element " + std::to_string(element->getId()) +
+                                          " misses a neighbour of node " + std::to_string(node->getId()));
+                inward.insert(neighbour);
+            }
+        }
+        for (const auto& neighbour : inward)
+            lineEnds.emplace_back(node, neighbour);
+    }
+
     // Added before the lines so that each new line can be set to it; it shares the source entity's
     // shape.
     auto edges = std::make_shared<MeshEntity>(entity->getShape(), entity->getName() + "_CH", 0);
     edges->setPrimary(false);
     addEntity(edges);
-
-    // Sorted by id, so lines are made node by node in id order. The list is also passed as the
-    // excluded set, so lines lead only from the entity to nodes outside it.
-    auto own = getEntityNodes(entity);
-    for (const auto& node : own) {
-        // Gathers neighbours over all of the node's qualifying elements, so a neighbour reached
-        // through two elements yields one line.
-        std::set<std::shared_ptr<Node>> inward;
-        for (const auto& element : node->getElements()) {
-            auto owner = element->getEntity();
-            if (!owner || !entity->isPartOf(owner))
-                continue;
-            for (const auto& neighbour : getNeighbourNodes(node, element, own))
-                inward.insert(neighbour);
-        }
-        for (const auto& neighbour : inward) {
-            auto line = createElement(LINE);
-            line->setNodes({node, neighbour});
-            line->setEntity(edges);
-            // Follows the 1..N element numbering: with 100 elements, the first new line gets id
-            // 101.
-            line->setId(static_cast<int>(elements.size()) + 1);
-            addElement(line);
-        }
-    }
-}
+    for (const auto& ends : lineEnds) {
+        auto line = createElement(LINE);
+        line->setNodes({ends.first, ends.second});
+        line->setEntity(edges);
+        // Follows the 1..N element numbering: with 100 elements, the first new line gets id 101.
+        line->setId(static_cast<int>(elements.size()) + 1);
+        addElement(line);
+    }
+}
